An input that starts with the GB18030 form of the byte-order mark is treated as if it had no XML declaration, even when a correct declaration naming GB18030 follows directly. The conversion functions already document that mark and can consume it, yet the search for the declaration does not get past it, so a valid document is refused. The declaration behind such a mark should be found. The character set it names should apply, and GB18030 should apply when it names none that is known. Inputs without this mark must be treated as they are now.

The search for the declaration has two stages. `charsetOfPlainHead` tries to answer without converting anything: it steps over a UTF-8 mark with `behindMark`, cuts the head at the first byte that is not ASCII, and expects `<?xml` at the front. `findDeclaration` is the slower stage. It converts the head in each entry of `unicodeCharsets`, which holds UTF-8 and the UTF-16 and UTF-32 forms with a fixed byte order, and takes the first reading that yields a declaration.

GB18030 also has a mark. The character set header lists it beside the Unicode forms as a set in which U+FEFF can stand in front of a text, and `VO_CHARSET_FLAG_BOM` consumes that mark in reading. In GB18030 the mark is the four bytes 84 31 95 33. Neither stage knows these bytes, and that is the whole cause. A GB18030 input without the mark has no such problem, because its declaration is plain ASCII.

Take the bytes 84 31 95 33 followed by `<?xml version="1.0" encoding="GB18030"?><a/>`. At present `behindMark` leaves them alone, `skipAscii` stops at 84, the head is empty, and `charsetOfPlainHead` gives nothing. In `findDeclaration` the UTF-8 reading starts with a replacement character for 84, then the digit 1, another replacement character and the digit 3, so it does not start with `<?xml`. The UTF-16 readings start with unrelated characters, and the UTF-32 readings do not produce a declaration either. The result is `VO_CHARSET_UTF_8` with a null buffer, which means that there is no declaration.

With the mark recognised, `charsetOfPlainHead` starts behind the four bytes, finds `<?xml` and a space, and `declaredCharset` returns GB18030. If the declaration is only `<?xml version="1.0"?>`, the search stops at `?>`, and the answer has to be GB18030 instead of UTF-8, because the mark already tells which character set this is. The default at the end of that function therefore depends on the mark. Cutting at the first byte that is not ASCII stays correct: GB18030 encodes ASCII characters as the same single bytes, and a trailing byte in the ASCII range can only come after a lead byte that has already ended the run.

`findDeclaration` needs the same knowledge, because the code for hints and refused inputs calls it directly and would otherwise still report a missing declaration. The obvious way is to add `VO_CHARSET_GB18030` to `unicodeCharsets`. I decide against it for two reasons. Every input without a declaration would then pay for one more conversion, although only a leading mark can make the GB18030 reading differ from the UTF-8 one at the place where `<?xml` is expected. Also, the header says that a sniffing conversion falls back to US-ASCII when the system lacks the converter, and in that fallback the mark would hide the declaration again.

So I take the mark off the head first and then read the rest as GB18030. The declaration itself is ASCII, so it is found even under that fallback. `voBufferDelOuter` works through the caller's reference and gives it a private copy if the buffer is shared, so the caller's input keeps its mark for the real conversion. When no declaration follows the mark, the function still returns `VO_CHARSET_UTF_8` with a null buffer, as it does today.

A name in the declaration still takes precedence over the mark, just as it already does behind a UTF-8 mark. An input with the GB18030 mark that declares UTF-8 is therefore looked at as UTF-8, where the byte 84 at the front is ill-formed, so it should still be refused. I do not want the mark to overrule an explicit name here, since that would be a different policy.

Tests should cover the mark followed by a declaration that names GB18030, by one without an encoding, by one with an unknown name, and by no declaration at all. The unknown name matters because it leaves the fast path and exercises `findDeclaration`. One case should contain a Chinese character after the declaration, read with `VO_CHARSET_FLAG_BOM`, and check that the text starts at `<?xml`. A direct check that `declaredEncoding` gives `GB18030` for the example above would cover the path used by the hints.

@@ -16,6 +16,9 @@
     VO_CHARSET_UTF_8,    VO_CHARSET_UTF_16BE, VO_CHARSET_UTF_16LE,
     VO_CHARSET_UTF_32BE, VO_CHARSET_UTF_32LE,
 };
+
+/// The byte-order mark in GB18030, the one character set beside the Unicode forms that has one.
+constexpr std::string_view gb18030Mark = "\x84\x31\x95\x33";
 
 /// What is left of the head of an input in UTF-8.
 struct Head : Piece {
@@ -53,6 +56,15 @@
     return VO_CHARSET_OK(named) ? std::optional(named) : std::nullopt;
 }
 
+/// Takes the mark of GB18030 off a head; false when it has none. Without the mark a declaration can
+/// be read even where the system lacks the converter, because it is ASCII.
+bool dropGb18030Mark(Ref<voBuffer> &head) {
+    if (!pieceOf(head).bytes().starts_with(gb18030Mark)) return false;
+    const auto markLength = int64_t(gb18030Mark.size());
+    voBufferDelOuter(head.edit(), markLength, voBufferLength(head) - markLength);
+    return true;
+}
+
 /// The declaration that a head begins with when it is read in `candidate`.
 Declaration declarationIfReadAs(voCharset candidate, voBuffer *head) {
     Ref text(voCharsetTryConvertBufferToUtf8WithFlags(candidate, head, VO_CHARSET_FLAG_SNIFF));
@@ -66,14 +78,18 @@
 }
 
 /// The same without converting anything, for inputs that begin with a declaration in ASCII, as most
-/// do. Nothing when a byte that is not ASCII comes too early to be sure.
+/// do, or with a mark of UTF-8 or GB18030 and such a declaration. Nothing when another byte that is
+/// not ASCII comes too early to be sure.
 std::optional<voCharset> charsetOfPlainHead(voBuffer *bytes) {
     const uint8_t *begin = voBufferBacking(bytes);
-    Head head{behindMark({begin, begin + std::min(voBufferLength(bytes), headLength)})};
-    head.end = vo::skipAscii(head.begin, head.end);
+    const Piece whole{begin, begin + std::min(voBufferLength(bytes), headLength)};
+    const bool isGb18030 = whole.bytes().starts_with(gb18030Mark);
+    Head head{isGb18030 ? Piece{begin + gb18030Mark.size(), whole.end} : behindMark(whole)};
+    head.end = vo::skipAscii(head.begin, head.end); // the same text in either character set
     if (!head.skip("<?xml") || head.begin == head.end || !isSpace(*head.begin)) return std::nullopt;
     if (const auto named = declaredCharset(head)) return named;
-    return head.bytes().starts_with("?>") ? std::optional(VO_CHARSET_UTF_8) : std::nullopt;
+    const voCharset readable = isGb18030 ? VO_CHARSET_GB18030 : VO_CHARSET_UTF_8;
+    return head.bytes().starts_with("?>") ? std::optional(readable) : std::nullopt;
 }
 
 std::optional<voCharset> findCharset(voBuffer *bytes) {
@@ -94,6 +110,11 @@
 
 Declaration findDeclaration(voBuffer *bytes) {
     Ref head = headOf(bytes);
+    if (dropGb18030Mark(head)) { // no other candidate can begin with these bytes
+        Declaration found = declarationIfReadAs(VO_CHARSET_GB18030, head);
+        if (found.buffer) return found;
+        return {VO_CHARSET_UTF_8, {}};
+    }
     for (voCharset candidate : unicodeCharsets)
         if (Declaration found = declarationIfReadAs(candidate, head); found.buffer) return found;
     return {VO_CHARSET_UTF_8, {}};
